The cash flow file tests do not cover a series at its capacity of 33 amounts. The helper that builds a series from a list also ignores a refused amount, so a longer list is silently shortened and a case can check less than it lists. Make such a list fail its test with a message naming the amount that did not fit. Also pin down that a full series is written completely and survives the round trip, and that a file with one amount line more than a series holds is still read with all its lines.

The helper seriesOf turns a list of amount texts into a CashFlowSeries. It is strict about the text, because value() throws when parseMoney returns nothing. It is lax about room, because it discards the bool that appendAmount returns. The comment above it admits this: a list of more than 33 amounts would be cut without notice. Since appendAmount returns false and changes nothing when the series is full, every amount after the 33rd simply disappears.

Take a list of 34 texts, each "5". With the present loop, the 34th call returns false, nobody looks at it, and seriesOf returns a series with a count of 33. A case that compares sizes or bytes would probably still fail afterwards, but the mismatch would point at the writer or the reader instead of at the list. If the expected text had been copied from the output, the case could even pass while checking 33 amounts instead of 34. With the result checked, the same list throws at the 34th amount, and the message ends in "amount 5".

I throw std::length_error from the helper rather than use a GoogleTest assertion. ASSERT_TRUE cannot stand in a function that returns a CashFlowSeries, because a fatal assertion needs a void return. EXPECT_TRUE would record a failure but still hand the shortened series to the caller, which could add a second, misleading failure. Throwing also matches how the helper already treats a mistyped amount, so both kinds of bad list end the test in the same way. The exception type needs the <stdexcept> header, and the comment has to change because its second sentence becomes false.

The strict helper is only a guard, so the boundary itself needs cases. The round trip lists hold four amounts, none and one, all far from 33. An off-by-one at the capacity limit in the loop that prints the amounts, or a slot that is skipped at the end of the array, would not show with lists that short. The last slot is also the odd one in CashFlowSeries, since clearAll leaves it alone, which makes it worth having in a file at least once.

For the writer I fill a series with the whole amounts 1 to 33 and build the expected bytes in the same loop. Distinct values matter here: if two lines were swapped or one were repeated, equal amounts would hide it. The expected line for the last period is a blank, 33, a blank and CR LF, which follows the printed form for a positive amount. I call appendAmount directly with ASSERT_TRUE, because the test body returns void and seriesOf would need 33 literals. The check on isFull confirms that the loop really reaches the capacity. Using kCashFlowCapacity in the loop keeps the test at the boundary if the constant ever changes.

The reader needs the opposite check, one line past the capacity. The contract of readCashFlowFile is that amount lines are not judged there, because the window replays them as Add does. A file with 34 amount lines must therefore come back as Read, with an empty reason and all 34 texts in the record. A well-meant limit in the reader would drop or refuse the last line before the window could deal with it. The new test compares the whole record, so either behaviour would fail it.

In the round trip I add one case with as many amounts as the series holds, each "-0.25". Repeating one text is enough there, because the writer test already covers the order with distinct values, and the new case is about the count surviving both ends. The amount is negative and fractional, so it complements the positive whole amounts of the writer test. It passes through seriesOf with exactly 33 entries, so it also shows that the new guard accepts a full list and does not throw one amount too early.

I leave out a test that expects seriesOf to throw. It would test a test helper, and the condition is a single call whose result the series header defines. All of this stays within the tests, and the new expectations rest on behaviour that the headers already promise, so the program itself should not need to change.

@@ -6,6 +6,7 @@
  * round trip parses the amount lines itself to compare them with the series.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,16 @@
 
 using namespace std::string_literals;
 
-// value() throws on text that is no amount, so a mistyped case fails its test. The result of
-// appendAmount is not looked at: a list of more than 33 amounts would be cut without notice.
+// value() throws on text that is no amount, so a mistyped case fails its test. A list of more
+// than 33 amounts throws too: the series would drop the rest, and the case would check less than
+// it lists.
 CashFlowSeries seriesOf(const std::vector<const char*>& amounts)
 {
     CashFlowSeries series;
-    for (const char* amount : amounts)
-        series.appendAmount(parseMoney(amount).value());
+    for (const char* amount : amounts) {
+        if (!series.appendAmount(parseMoney(amount).value()))
+            throw std::length_error("the series has no room for amount "s + amount);
+    }
     return series;
 }
 
@@ -57,6 +61,35 @@
     series.removeFrom(1);
     series.setAmount(2, Money::fromWhole(9));
     EXPECT_EQ(writeCashFlowFile(cashFlowRecord("0", series)), "[Cash Flow]\r\n0\r\n 1 \r\n");
+}
+
+// The amounts differ, so a line that is lost, repeated or out of order shows.
+TEST(CashFlowFileWriter, WritesEveryAmountOfAFullSeries)
+{
+    CashFlowSeries series;
+    std::string bytes = "[Cash Flow]\r\n10\r\n";
+    for (int period = 0; period < kCashFlowCapacity; ++period) {
+        ASSERT_TRUE(series.appendAmount(Money::fromWhole(period + 1)));
+        bytes += " " + std::to_string(period + 1) + " \r\n";
+    }
+    ASSERT_TRUE(series.isFull());
+    EXPECT_EQ(writeCashFlowFile(cashFlowRecord("10", series)), bytes);
+}
+
+// One line more than a series holds. The reader does not judge amount lines, so it must keep them
+// all; what does not fit is settled when the window replays them.
+TEST(CashFlowFileReader, KeepsAmountLinesPastTheSeriesCapacity)
+{
+    CashFlowRecord record{"10", {}};
+    std::string bytes = "[Cash Flow]\r\n10\r\n";
+    for (int period = 0; period <= kCashFlowCapacity; ++period) {
+        record.amountLines.push_back(" " + std::to_string(period + 1) + " ");
+        bytes += record.amountLines.back() + "\r\n";
+    }
+    const CashFlowFileRead read = readCashFlowFile(bytes);
+    EXPECT_EQ(read.status, FileReadStatus::Read);
+    EXPECT_EQ(read.reason, "");
+    EXPECT_EQ(read.record, record);
 }
 
 // Every way a file reads: what is read, each refusal, with its reason.
@@ -131,6 +164,8 @@
         {"12.5", {"-1000", "0.0001", "922337203685477.5807", "-3.25"}},
         {"", {}},
         {" 7.50 ", {"-922337203685477.5808"}},
+        // As many amounts as a series holds, so its last slot makes the trip too.
+        {"8", std::vector<const char*>(kCashFlowCapacity, "-0.25")},
     };
     for (const auto& [interest, amounts] : cases) {
         const CashFlowSeries series = seriesOf(amounts);
